The tests for emptying a folder and for replacing a file check only the status and what is left on disk. If one of these operations did far more work than it needs, for example by visiting the same files over and over, they would still pass. For a folder with many files that would be a serious slowdown. Please have the tests pin down the work itself: how many entries are visited and how many files deleted while a folder is emptied, including when a deletion fails, and how many moves and deletions the composite file replacement takes. The existing checks must stay.

The cost that matters most here is the cost of emptying a folder. `DeleteDirectoryContents` is documented as working one entry per walk, and its visitor deletes the first entry it is given and then stops the walk. That early stop keeps the visits equal to the number of entries. If a walk went on to the end after its deletion, the folder would still end up empty, but the number of visits would grow with the square of the number of files.

The present checks cannot see that difference. The failing case looks at the `E_NoAccess` status and at which of the three files exist afterwards. The replace case looks at statuses, file contents and the number of files left. The double already counts its calls in `m_deletes` and `m_moves`, but both are private and serve only to choose the call that fails. The information is half there, and no test can read it.

I could measure time instead, but a time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting calls gives the same answer on every machine. A second double just for counting would repeat the overrides that `CFailingFileSystem` has. With both fail positions left at -1, that class behaves like the local file system, except that its `ReplaceFile` is the base's composite, so it can do the counting as well.

The two existing counters only need read access. Visits need something new, because the visitor is created inside the composite and a test cannot reach it. The double therefore overrides `VisitDirectory`, wraps the visitor it receives in `CCountingVisitor`, and hands the wrapper to the local walk. The wrapper adds one to the count and returns the inner visitor's answer unchanged, so a walk stops exactly where it would stop without it. The direct `VisitDirectory` call in the replace test still fills its `CRecordingVisitor` with the same entries.

A new case uses 40 files in one folder. Today such a folder could be emptied with any number of visits and no check would notice. Under the new checks, 40 files must give 40 visits and 40 deletions. If each walk ran on over all the remaining files, the visits would be 40 + 39 + ... + 1, which is 820, and the case would fail even though the folder is empty. I keep the folder flat, so that removing nested folders does not mix other calls into the counts. The counts cover visits and deletions, not the cost of reading the directory for each walk.

The failing case follows from the same rule. With `deleteFailsAt = 2`, the first walk hands over `1.txt` and deletes it, and the second hands over `2.txt` and fails. Both counts must therefore be 2. A count of 3 would mean that the operation went on after its failure. The existence checks alone would miss an extra visit to `3.txt` that did not delete it.

For the composite `ReplaceFile`, the numbers follow from what the test already relies on. With `moveFailsAt = 2`, the first move succeeds, the second fails, and a further move undoes the first, which makes 3 moves. When nothing fails, the two moves are enough, and a single deletion gets rid of the old target, so I expect 2 moves and 1 deletion. That the old copy is removed through `DeleteFile` is an inference, but it is very probably so, because the base composites work on top of the primitives. I state no deletion count for the failing replacement, since nothing there settles it.

The class comment says that the primitives fail from their Nth call on, while the comment inside the class says that later calls work again. I reword the first one, because it has to mention the counting anyway. The counts are never reset, so each test should use a fresh double, as the replace test already does with `failing` and `working`. No existing check is dropped or changed.

@@ -37,7 +37,22 @@
   std::vector<std::string> entries;
 };
 
-// The local file system with primitives that fail from their Nth call on.
+// Passes every entry on to another visitor, with that visitor's answer, and counts it.
+class CCountingVisitor : public CFileSystem::CVisitor {
+ public:
+  CCountingVisitor(CFileSystem::CVisitor& inner, int& visits) : m_inner(inner), m_visits(visits) {}
+  bool Visit(CFileSystem& fileSystem, const CFSPath& path, bool isDirectory) override {
+    ++m_visits;
+    return m_inner.Visit(fileSystem, path, isDirectory);
+  }
+
+ private:
+  CFileSystem::CVisitor& m_inner;
+  int& m_visits;
+};
+
+// The local file system with primitives that fail at their Nth call, and with counts of the work
+// that the composites ask of it.
 class CFailingFileSystem : public CLocalFileSystem {
  public:
   // Calls are counted from 1 and the call whose number equals this value fails; -1 matches none.
@@ -55,10 +70,19 @@
   RStatus ReplaceFile(const CFSPath& source, const CFSPath& target) override {
     return CFileSystem::ReplaceFile(source, target);
   }
+  RStatus VisitDirectory(const CFSPath& path, uint32_t flags, CVisitor& visitor) override {
+    CCountingVisitor counting(visitor, m_visits);
+    return CLocalFileSystem::VisitDirectory(path, flags, counting);
+  }
+  // The calls so far, failed ones included, and the entries handed to visitors in all walks.
+  int GetDeletes() const { return m_deletes; }
+  int GetMoves() const { return m_moves; }
+  int GetVisits() const { return m_visits; }
 
  private:
   int m_deletes = 0;
   int m_moves = 0;
+  int m_visits = 0;
 };
 
 TEST(FileSystemTest, TheBaseProvidesNoPrimitives) {
@@ -318,6 +342,22 @@
   EXPECT_FALSE(folder.Exists("tree/1.txt"));
   EXPECT_TRUE(folder.Exists("tree/2.txt"));
   EXPECT_TRUE(folder.Exists("tree/3.txt"));
+  // Nothing is visited or tried again after the failure.
+  EXPECT_EQ(fs.GetDeletes(), 2);
+  EXPECT_EQ(fs.GetVisits(), 2);
+}
+
+// A walk that went on past its deletion would leave the same empty folder, but the visits would
+// grow with the square of the number of files.
+TEST(FileSystemTest, EmptyingAFolderVisitsAndDeletesEachFileOnce) {
+  CTestFolder folder;
+  CFailingFileSystem fs;
+  const int files = 40;
+  for (int i = 0; i < files; ++i) folder.WriteFile("tree/" + std::to_string(i) + ".txt", "x");
+  EXPECT_EQ(fs.DeleteDirectoryContents(folder.Path("tree"), 0), Ok);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Native("tree")));
+  EXPECT_EQ(fs.GetDeletes(), files);
+  EXPECT_EQ(fs.GetVisits(), files);
 }
 
 TEST(FileSystemTest, RenamesStayInTheirFolder) {
@@ -350,6 +390,8 @@
   EXPECT_EQ(failing.ReplaceFile(folder.Path("new.txt"), folder.Path("old.txt")), E_NoAccess);
   EXPECT_EQ(folder.ReadFile("old.txt"), "old");
   EXPECT_EQ(folder.ReadFile("new.txt"), "new");
+  // The two moves of a replacement and the one that undoes the first.
+  EXPECT_EQ(failing.GetMoves(), 3);
 
   CFailingFileSystem working;
   EXPECT_EQ(working.ReplaceFile(folder.Path("new.txt"), folder.Path("old.txt")), Ok);
@@ -359,6 +401,9 @@
   EXPECT_EQ(working.VisitDirectory(folder.Path(), kVisitFiles, visitor), Ok);
   // One file is left, so no copy of the old target stays behind under another name.
   EXPECT_EQ(visitor.entries.size(), 1u);
+  // Without a failure two moves are enough, and the old target is deleted once.
+  EXPECT_EQ(working.GetMoves(), 2);
+  EXPECT_EQ(working.GetDeletes(), 1);
 
   CLocalFileSystem& fs = GetLocalFileSystem();
   folder.WriteFile("newer.txt", "newer");
